The daily bonus tests can pass while the bonus pays wrongly. The test that walks a full seven-day streak ignores what those days pay, and checks only the last stored position and the restart after it. The test for an unreadable date and a clock set back checks neither the balance nor the stored record. Both should verify prizes, coins and stored streak, so a payout mistake is caught.

The seven-day walk calls CollectOn for days 10 to 16 and discards every return value. After the loop, the test looks only at the position on disk, which must be 6, and at the prize of day 17, which must be 250. The position and the prize are separate results, so a correct position says nothing about the coins that were paid. The fixture configures the prizes 250, 500, 750, 1000, 1500, 2000 and 5000, and this loop reaches the last four of them without comparing any.

Suppose the fourth day in a row paid 750 instead of 1000. Under the present lines the position still ends at 6, day 17 still pays 250, and the test passes. Under the new lines the walk fails at position 3, because 750 is compared with 1000, and the balance check in the same pass fails too. SCOPED_TRACE names the position, which matters because one assertion now serves seven days.

I write the seven prizes out in the test rather than asking DailyBonus::Prize for them. An expectation taken from the code under test would agree with it even when both are wrong. The balance is also an absolute number: the profile starts with 1000 coins and the four earlier collects pay 250, 500, 250 and 500, so the walk begins at 2500. It ends at 13500, and day 17 brings it to 13750. Comparing the balance as well as the return value matters, because a click could report one amount and credit another. The check on disk for position 6 stays, while the positions inside the loop are read from the open store, which avoids a second store on the same file for each day. Day 17 must also store position 0, which shows that the streak really restarts rather than merely paying the first price.

The clock test has the same weakness. Its comment says that the stored date is still the 24th, but that is only inferred from the 500 paid on the 25th. It plants the text 'yesterday' as the date, and after the first collect I want to see that text replaced by the number of the collected day, with position 0 and 1250 coins. When the clock goes back, CollectOn gives -1, which probably means that the bonus was not due, and the date and the balance must then be what they were. The 25th must store position 1 and leave 1750 coins. If that day returned 500 but credited only 250, the present lines would pass, while the new balance check would see 1500 and fail.

These expectations follow from the configured prizes and from what the header of DailyBonus promises about the two stored keys, so the bonus itself needs no change. I leave the later part about position 9 alone, since it already compares its prize. All the existing comparisons remain, and the comment on the walk has to be split so that each half sits beside the checks it explains.

@@ -72,11 +72,22 @@
     EXPECT_EQ(CollectOn(kChristmasEve + 3), 250);  // the 26th was missed
     EXPECT_EQ(CollectOn(kChristmasEve + 4), 500);
 
-    // The gap before day 10 restarts the streak, so days 10 to 16 store positions 0 to 6. Day 17
-    // follows without a gap, yet position 6 is the last and the prize is 250 again.
-    for (int64_t d = 10; d < 17; ++d) CollectOn(kChristmasEve + d);
+    // The gap before day 10 restarts the streak, so days 10 to 16 store positions 0 to 6 and pay
+    // the seven prizes in order.
+    constexpr int kPrizes[DailyBonus::kStreakDays] = {250, 500, 750, 1000, 1500, 2000, 5000};
+    int balance = 1000 + 1500;  // the four collects above paid 1500
+    for (int position = 0; position < DailyBonus::kStreakDays; ++position) {
+        SCOPED_TRACE("streak position " + std::to_string(position));
+        EXPECT_EQ(CollectOn(kChristmasEve + 10 + position), kPrizes[position]);
+        balance += kPrizes[position];
+        EXPECT_EQ(profile->Coins(), balance);
+        EXPECT_EQ(store->GetInt(DailyBonus::kDayKey, -1), position);
+    }
     EXPECT_EQ(OnDisk()->GetInt(DailyBonus::kDayKey, -1), 6);
+    // Day 17 follows without a gap, yet position 6 is the last and the prize is 250 again.
     EXPECT_EQ(CollectOn(kChristmasEve + 17), 250);
+    EXPECT_EQ(profile->Coins(), balance + 250);
+    EXPECT_EQ(store->GetInt(DailyBonus::kDayKey, -1), 0);
 }
 
 TEST_F(DailyBonusTest, ABadStoredStreakOrAClockGoneBackLosesNothing) {
@@ -87,11 +98,20 @@
         EXPECT_EQ(CollectOn(kChristmasEve), 250);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'daily_bonus_date' holds 'yesterday'"));
     }
+    // The collected day replaces the unreadable date and is the first of a new streak.
+    const std::string collectedDate = std::to_string(kChristmasEve);
+    EXPECT_EQ(store->GetString(DailyBonus::kDateKey), collectedDate);
+    EXPECT_EQ(store->GetInt(DailyBonus::kDayKey, -1), 0);
+    EXPECT_EQ(profile->Coins(), 1250);
     // The clock goes back a day: no second bonus until the collected day has passed.
     EXPECT_EQ(CollectOn(kChristmasEve - 1), -1);
+    EXPECT_EQ(store->GetString(DailyBonus::kDateKey), collectedDate);
+    EXPECT_EQ(profile->Coins(), 1250);
     // The stored date is still the 24th, so the 25th is its next day and the streak goes on to
     // 500.
     EXPECT_EQ(CollectOn(kChristmasEve + 1), 500);
+    EXPECT_EQ(store->GetInt(DailyBonus::kDayKey, -1), 1);
+    EXPECT_EQ(profile->Coins(), 1750);
 
     // The date is yesterday's and would continue the streak, but position 9 does not exist, so it
     // restarts at the first prize.
